The set-up check reports a transfer program on line 3 as a good host script as long as the file is executable and starts with "#!". If its interpreter is missing or cannot be executed, or the script was saved with CR LF line ends so that the interpreter's name is wrong, the check still says all is well and the run then fails. The check should fail such a script, say what is wrong with its first line and advise what to do. This includes interpreters looked up through env, and a DOSBox emulator that is itself a script. Working scripts keep their present report.

CheckProgramFile ends with an ok verdict that says "a host script" when the format is kScript. Nothing in the lines around that verdict looks at the interpreter named after "#!". The system does not run a script directly, though: it starts that interpreter and gives it the script. A script with a dead first line therefore passes the check and cannot run.

The DOSBox branch has the same blind spot. CheckDosboxWrapper looks the emulator up with FindProgram and asks only whether InspectHost calls the result executable. A site's own starter script for DOSBox passes that test with its execute bit alone, whatever its first line says.

The likeliest cause on a board like this is the line end. A script written with a DOS editor begins with "#!/bin/sh" followed by CR LF. The system ends the line at LF and treats the CR as an ordinary character, so it looks for a file whose name is "/bin/sh" plus a carriage return. That file does not exist, and the first line looks perfectly correct in most editors, so the operator needs the check to say it.

Take that script as the first example. Under the present lines it is executable and has the "#!" mark, so the result is ok with "a host script". Under the new lines ReadScriptLine gives the interpreter "/bin/sh\r", InspectHost finds nothing there, and the check fails with "a host script that cannot run: its first line ends in CR LF, so the name looked for is "/bin/sh" and a carriage return". The advice is to save the script with LF line ends.

I read the line by the system's rules and not by a shell's. Blanks after "#!" are skipped, the interpreter ends at the next space or tab, and the rest is one single argument with its trailing blanks dropped. This matters for env, because "#!/usr/bin/env python3 -u" hands env the text "python3 -u" as one program name.

That line is my second example. Today it gives the same ok verdict. With the new lines /usr/bin/env itself passes, then FindProgram is asked for "python3 -u", which normally exists nowhere, and the check fails with "its interpreter "python3 -u" is missing". Because the argument contains a blank, the advice also says that env splits a name from its arguments only with -S. With plain "#!/usr/bin/env python3" and python3 in PATH, no fault is found and the old report stays.

I follow env only when its argument is a plain name. An argument that starts with '-' is an option, and one that contains '=' sets a variable first. Reading those properly would mean copying env's own argument parsing, and a wrong guess would fail a script that works. For these the check is content when env itself can be started.

The fault for a name that cannot be started depends on what InspectHost says: missing, a directory, or not executable. The directory test is needed because a directory's execute bit means the right to search it, so the executable flag alone would accept "#!/usr/bin". The carriage return is considered only after the lookup has failed. If somebody really has a link whose name ends in CR, the script works and the check should not object.

A CR at the end of an argument to any other interpreter gets no verdict. Some interpreters tolerate it and some refuse it, and the check has no way to tell which. The check also looks at the first interpreter and not at an interpreter's own interpreter when that is a script too. Following such a chain is possible, but it is rare and would complicate every message.

The verdict is kFail in both callers. A missing interpreter means the start itself fails, and a name that env cannot find means env ends at once, so nothing is transferred either way. kWarn is meant for runs that reach the transfer, which these do not. I do not quote a start failure message as the neighbouring verdicts do, because in the env case the start succeeds and env is what gives up, so one quoted message would be wrong for part of the cases.

In CheckProgramFile the test goes ahead of the comparison of the real name with "tarvik-dosbox". If it stood next to the final verdict, a script installed under that name would be handed to CheckDosboxWrapper and its own first line would never be examined. FindScriptFault asks ReadProgramFormat itself and returns nothing for a file that is no script, so both callers can use it without a condition of their own. That reads the start of the file twice for line 3, which does not matter in a set-up check.

In CheckDosboxWrapper the new test follows the one for an emulator that is not installed, so that message keeps its precedence. The new failure names the path found for the emulator, since the script to repair is that file and not the one on line 3. It returns like the failures before it, so a wrapper that cannot start its emulator is not called good as well.

Opening the script with std::ifstream only reads it, which fits a check that must change nothing. The path CheckProgramFile is given for line 3 and the path from FindProgram are already host paths, so no further DOS path resolution is needed. The env lookup uses the PATH of whoever runs the check, and that can differ from the board's; the lookup of dosbox has the same limit already.

Tests should pin a script with a working "#!/bin/sh" line that keeps the ok text "a host script", the same script with CR LF that fails and mentions the line end, and one that names a path that does not exist. For env they should cover a name in PATH, an unknown name, "sh -e" as one argument with the -S hint, and an argument starting with "-S" that passes. One more case should set the emulator to an executable script with a missing interpreter and expect a failure with no ok line for the wrapper.

@@ -1,4 +1,6 @@
 // The transfer program, the caller's line and the local console.
+#include <fstream>
+
 #include "board/dosbox_settings.h"
 #include "board/dosbox_view.h"
 #include "board/tarvik_config_line.h"
@@ -21,10 +23,96 @@
     "name tarvik-dosbox on line 3 and the DOS program in its settings (README: \"Running the "
     "DOS transfer program\")";
 
+constexpr const char* kInterpreterAdvice =
+    "correct the script's first line, or install the interpreter it names for the door's user";
+
+constexpr const char* kLineEndAdvice =
+    "save the script with LF line ends; a DOS editor writes CR LF";
+
+// What the system takes for blanks on the first line of a script.
+constexpr const char* kScriptBlanks = " \t";
+
 // "/opt/door/tarvik-dosbox" gives "tarvik-dosbox". A path without a slash is returned whole.
 std::string BaseName(const std::string& host) {
   std::size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The "#!" line of a script as the system reads it: the interpreter ends at the first blank, and
+// all that follows is one argument, the blanks inside it included. A carriage return is no blank,
+// so with CR LF line ends it belongs to whichever of the two comes last.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+ScriptLine ReadScriptLine(const std::string& host) {
+  std::ifstream file(host);
+  std::string line;
+  std::getline(file, line);
+  ScriptLine script;
+  // The search starts behind the two characters "#!".
+  std::size_t start = line.find_first_not_of(kScriptBlanks, 2);
+  if (start == std::string::npos) return script;
+  std::size_t end = line.find_first_of(kScriptBlanks, start);
+  script.interpreter = line.substr(start, end - start);
+  std::size_t argument = line.find_first_not_of(kScriptBlanks, end);
+  if (argument != std::string::npos) {
+    std::size_t last = line.find_last_not_of(kScriptBlanks);
+    script.argument = line.substr(argument, last + 1 - argument);
+  }
+  return script;
+}
+
+// Why a script cannot run, and what to do about it.
+struct ScriptFault {
+  std::string text;
+  std::string advice;
+};
+
+// The fault of a script whose first line asks for the interpreter `name`, which is looked for at
+// the host path `found`; nothing when the door's user can start it. `name` is not empty.
+std::optional<ScriptFault> InterpreterFault(const std::string& name, const std::string& found) {
+  HostEntry e = InspectHost(found);
+  if (e.executable && !e.is_directory) return std::nullopt;
+  // The carriage return is invisible in most editors, so it is named before anything else.
+  if (name.back() == '\r') {
+    return ScriptFault{"its first line ends in CR LF, so the name looked for is \"" +
+                           name.substr(0, name.size() - 1) + "\" and a carriage return",
+                       kLineEndAdvice};
+  }
+  std::string state = " is missing";
+  if (e.is_directory) {
+    state = " is a directory";
+  } else if (e.exists) {
+    state = " is not executable";
+  }
+  return ScriptFault{"its interpreter \"" + name + "\"" + state, kInterpreterAdvice};
+}
+
+// What keeps the script `host` from running; nothing when its interpreter can be started, or when
+// the file is no script.
+std::optional<ScriptFault> FindScriptFault(const std::string& host) {
+  if (ReadProgramFormat(host) != ProgramFormat::kScript) return std::nullopt;
+  ScriptLine script = ReadScriptLine(host);
+  if (script.interpreter.empty()) {
+    return ScriptFault{"its first line names no interpreter", kInterpreterAdvice};
+  }
+  std::optional<ScriptFault> fault = InterpreterFault(script.interpreter, script.interpreter);
+  if (fault) return fault;
+  // "#!/usr/bin/env python3" leaves the search in PATH to env, so the name it is given counts
+  // too. Options and NAME=value settings are env's own business and are not judged.
+  const std::string& name = script.argument;
+  if (BaseName(script.interpreter) != "env" || name.empty() || name.front() == '-' ||
+      name.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  fault = InterpreterFault(name, FindProgram(name));
+  // "env python3 -u" looks for one program called "python3 -u".
+  if (fault && name.find_first_of(kScriptBlanks) != std::string::npos) {
+    fault->advice += "; env splits a name from its arguments only with -S";
+  }
+  return fault;
 }
 
 constexpr const char* kWrapperStops =
@@ -91,6 +179,15 @@
                "it ends with 105 and nothing is transferred; apt-get install dosbox");
     return;
   }
+  // The emulator may be a site's own script that starts DOSBox, and its execute right says nothing
+  // about its interpreter.
+  if (std::optional<ScriptFault> fault = FindScriptFault(dosbox)) {
+    report.Add(Verdict::kFail,
+               label + ": the DOSBox wrapper, but " + dosbox +
+                   " is a script that cannot run: " + fault->text,
+               fault->advice);
+    return;
+  }
   // The setting is compared in upper case, so "c:\bm\bm.exe" and "C:\BM\BM.EXE" count as the same
   // and nothing is added. The started name is shown only when it differs in more than case.
   std::string shown =
@@ -146,6 +243,13 @@
                    "\"; name a host program or tarvik-dosbox on line 3");
     return;
   }
+  // The system starts a script through the interpreter on its first line. This comes before the
+  // names below, so that a script installed under one of them is examined as well.
+  if (std::optional<ScriptFault> fault = FindScriptFault(host)) {
+    report.Add(Verdict::kFail, label + ": a host script that cannot run: " + fault->text,
+               fault->advice);
+    return;
+  }
   if (BaseName(RealHostPath(host)) == "tarvik-dosbox") {
     CheckDosboxWrapper(report, label, door_port);
     return;
@@ -154,6 +258,8 @@
     CheckZmodemProgram(report, label);
     return;
   }
+  // No fault was found in the first line of a script that gets here; what it does once it is
+  // started is its own matter.
   report.Add(
       Verdict::kOk,
       label + ": " + (format == ProgramFormat::kScript ? "a host script" : "a host program"));
